The account avatar looks the same whether or not it can be used. When the profile button or the settings area around it is disabled, the avatar keeps its full-colour photo, or its accent-coloured initial on the accent-tinted circle, so it still looks active.

Give a disabled avatar a muted look. A photo should appear in greys and faded, with its transparent parts still transparent. The initial and its circle should use a neutral theme text colour instead of the accent. The avatar should follow the enabled state of the widgets that contain it, and an enabled avatar should look as it does today.

The painting code has two branches, one for a loaded photo and one for the initial, and neither consults the widget's enabled state. The photo goes through `painter.drawImage(target, photo_)` inside the circular clip. The initial is drawn in `ColorToken::accent` over a circle filled with the same token at opacity 0.2. The avatar is a child of the user profile button and of the body of the account settings section, and Qt disables children together with their parent. A disabled parent therefore already makes `isEnabled()` false here, but nothing on screen reflects it.

Qt also takes care of the repaint. `QWidget::changeEvent` calls `update()` when it receives `EnabledChange`, and that event reaches children whose effective state changes with their parent's. Reading `isEnabled()` while painting is therefore enough. I need no stored flag, no new event handler and no extra call from the owners of the avatar, so the whole feature stays inside the drawing code.

For the initial, the change is only a choice of colour. I pick one token, `accent` when enabled and `textTertiary` when disabled, and use it for both the fill and the letter. Sharing the token keeps the pair consistent: the circle remains a 0.2 tint of the letter's colour in both states. `textTertiary` is one of the adaptive tokens, so the muted initial follows light and dark appearance like the rest of the text. Lowering the painter's opacity alone would be shorter, but it would leave a pale accent colour, which still reads as active.

The photo needs actual greys, and `QPainter` has no switch for that. Converting `photo_` to `Format_Grayscale8` is tempting, but that format has no alpha channel, so a picture with transparent areas would gain a solid background. Converting the full picture on each paint would also be wasteful, since a decoded photo may hold up to 16 * 1024 * 1024 pixels. Instead I draw the photo into a transparent layer of the view's size and turn that layer grey. A view 32 wide at a pixel ratio of 2 gives a 64 by 64 layer, so the grey loop visits 4096 pixels however large the source is.

The layer receives the same `target` rectangle that the enabled path uses, so the picture keeps its position and crop when the state changes. Its device pixel ratio comes from the widget, which keeps the muted photo as sharp as the screen allows. The format is `Format_ARGB32_Premultiplied`, and the loop works on premultiplied values directly: `qGray` is a weighted average of the three channels, none of which exceeds the alpha, so the grey cannot exceed it either. The layer is then drawn at half opacity, set between the existing `save()` and `restore()`, so the opacity does not leak into later drawing.

Take an opaque pure red photo pixel, (255, 0, 0). Today a disabled avatar paints it as that same red. With the change, `qGray` gives 255 * 11 / 32, which is 87 in integer arithmetic, and half opacity over a white surface brings it to about 171 in all three channels. A half-transparent red pixel, stored premultiplied as (128, 0, 0) with alpha 128, becomes grey 44 and keeps its alpha of 128. When the view is enabled, the red pixel still goes through the original `drawImage` call.

I leave the outline alone, because this change concerns the photo, the letter and the circle behind it. The class comment in the header describes the initial on an accent-tinted circle. That now describes the enabled look, and its wording can be refined separately.

A test should render the view with no user, first enabled and then disabled, and check that a point on the circle away from the letter changes from the accent tint to the neutral one. Disabling only the parent should give the same result, and enabling it again should restore the first rendering. For the photo branch, a coloured picture should yield equal red, green and blue at the centre of a disabled view, and a fully transparent picture should leave the background untouched. That last case probably needs a picture the loader can serve without the network.

@@ -8,6 +8,35 @@
 #include <QPainterPath>
 
 namespace velumbra {
+
+namespace {
+
+// How much of the photo's strength is left while the view is disabled.
+constexpr double kDisabledPhotoOpacity = 0.5;
+
+// What a disabled view shows of `photo`: drawn at `target` (in view coordinates) on a transparent
+// layer of the view's `size`, then turned to greys with the transparency kept. Only the layer's
+// pixels are converted, however large the photo is.
+QImage greyLayer(const QImage& photo, const QRectF& target, const QSize& size, qreal pixelRatio) {
+    QImage layer(size * pixelRatio, QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(pixelRatio);
+    layer.fill(Qt::transparent);
+    {
+        QPainter painter(&layer);
+        painter.drawImage(target, photo);
+    }
+    for (int y = 0; y < layer.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(layer.scanLine(y));
+        for (int x = 0; x < layer.width(); ++x) {
+            // Premultiplied channels never exceed the alpha, so neither does their grey.
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+    return layer;
+}
+
+}  // namespace
 
 AccountAvatarView::AccountAvatarView(int diameter, int letterPointSize, Outline outline, QWidget* parent)
     : QWidget(parent), diameter_(diameter), letterPointSize_(letterPointSize), outline_(outline) {
@@ -50,17 +79,24 @@
                             scaled.height());
         painter.save();
         painter.setClipPath(clip);
-        painter.drawImage(target, photo_);
+        if (isEnabled()) {
+            painter.drawImage(target, photo_);
+        } else {
+            painter.setOpacity(kDisabledPhotoOpacity);
+            painter.drawImage(rect(), greyLayer(photo_, target, size(), devicePixelRatioF()));
+        }
         painter.restore();
     } else {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(themeColor(ColorToken::accent, 0.2));
+        // The circle is a tint of the letter's colour; both turn neutral while disabled.
+        const ColorToken ink = isEnabled() ? ColorToken::accent : ColorToken::textTertiary;
+        painter.setBrush(themeColor(ink, 0.2));
         painter.drawEllipse(circle);
         QFont font = painter.font();
         font.setPointSize(letterPointSize_);
         font.setWeight(QFont::DemiBold);
         painter.setFont(font);
-        painter.setPen(themeColor(ColorToken::accent));
+        painter.setPen(themeColor(ink));
         painter.drawText(rect(), Qt::AlignCenter, letter_);
     }
     if (isOutlined()) {
